When a command called over the IPC scheme fails, the page gets only the message text, so it cannot tell a missing file from bad arguments or an unknown command without comparing messages. A failed call should arrive as a JSON object with `code` and `message`, sent as `application/json`, including for a command name that does not exist. The status stays 500 and the message wording stays the same.

In `to_response`, the `Reply::Kind::Error` case builds a 500 response from `reply.text` alone. A `Reply` also carries an `ErrorCode`, and this case drops it. The page is therefore left with a sentence to interpret, although the bridge's declared contract says that a failure crosses as `{"code":...,"message":...}`, that the page decides by the code, and that it never compares message texts. The branch for unknown commands has the same gap at its source: it passes a bare string to `Reply::error`, while that function is declared to take a `Failure`, which is where the code belongs.

Both pieces I need are already declared next to `Reply`. `error_json()` gives the failure in its wire form, and `unknown_command(name)` gives the reply for a name that no command has. I put the response in a small helper, `failure_response`, which sets status 500 and the type `application/json` and fills the body from `error_json()`. I considered sending the code in an extra response header and leaving the body as text. That would create a second way to report a failure beside the documented one, and a cross-origin page could read the header only if it were also exposed. Mapping each code to its own HTTP status is no better: the page would have to translate statuses back into codes, and a not-found file and an unknown command would both suggest 404.

Take a reply with the code `NotFound` and the message `not found`. Today the body is `not found`. With the helper it is `{"code":"not_found","message":"not found"}`, still with status 500. For a call to `notes/lost`, which I assume is not in the command table, the present branch words the failure as `command notes/lost not found` and names no code. `unknown_command` keeps that wording and adds the code `unknown_command`.

The error case still replaces the whole response, so `allow_origin` has to stay after the switch, and the comment there keeps saying so. The JSON and bytes cases are untouched. Two things need checking outside these lines. The injected bridge script is documented to reject with a string, so it should read a failed answer as text before it looks at the content type, which is now JSON. Also, a command name comes from the request and may contain bytes that are not UTF-8, so `error_json()` has to cope with such a message without throwing. I expect it does, but I would confirm it.

A test should send one failing reply for each `ErrorCode` and pin down status 500, the content type, and the parsed `code` and `message`. It should also check that the `Access-Control-Allow-Origin` header is present on a failure, because the page cannot read the answer without it. One more case should call a name that is not in the table and expect `unknown_command`. A message containing quotes or a line break is worth including too, since the body must remain valid JSON.

@@ -31,7 +31,18 @@
   response.headers.emplace_back("Cache-Control", "no-store");
 }
 
-// Error text becomes a 500 response. That case replaces the whole response, so the origin headers
+// A failed call's answer: status 500 with the failure as one JSON object, such as
+// {"code":"not_found","message":"not found"}. The page decides by the code and shows the message.
+SchemeResponse failure_response(const Reply& reply) {
+  SchemeResponse response;
+  response.status = 500;
+  response.content_type = "application/json";
+  const std::string json = reply.error_json();
+  response.body.assign(json.begin(), json.end());
+  return response;
+}
+
+// A failure becomes a 500 response. That case replaces the whole response, so the origin headers
 // are added after the switch; added before it, they would be lost.
 SchemeResponse to_response(Reply reply, const std::string& origin) {
   SchemeResponse response;
@@ -45,7 +56,7 @@
       response.body = std::move(reply.bytes);
       break;
     case Reply::Kind::Error:
-      response = text_response(500, reply.text);
+      response = failure_response(reply);
       break;
   }
   allow_origin(response, origin);
@@ -148,7 +159,8 @@
     run_on_main([held, response] { finish_request(held.get(), std::move(*response)); });
   };
   if (!commands_->handle(name, std::move(body), respond)) {
-    respond(Reply::error("command " + name + " not found"));
+    // The handler has not called respond in this case, so the call still gets exactly one answer.
+    respond(unknown_command(name));
   }
 }
 
